When smartctl cannot open a drive or rejects its command line, it still prints a valid JSON report whose messages explain the problem. readSMART returns such a report as a successful reading with no data in it, so the explanation is lost and the diagnostic report has nothing to show for that slot.

If the report's exit status says the drive was never queried and the report holds no health data, readSMART should fail with smartctl's own explanation, or with the exit status if there is none. Sleeping drives must still read as sleeping, and parseSMART must keep its results.

readSMART runs smartctl and hands the output to parseSMART. If that yields a reading, the function returns it at once. The comment there explains why: smartctl's exit status is a bit mask of findings, so a report that parses is what counts. That holds for most of the mask, because a failing disk gives a non-zero status together with a perfectly good report.

It does not hold for the two lowest bits. smartctl documents bit 0 as a command line that did not parse. Bit 1 means a device that could not be opened or identified, or one left alone in a low-power mode. With -j it still prints a well-formed JSON document in these cases, with exit_status and messages under the smartctl key and no health data. The present code therefore treats "I never reached the drive" as a successful reading.

The information needed to tell the two apart is already decoded. smartctlJSON has an ExitStatus member, but its comment says that it is decoded only so that a malformed one is noticed. The messages are decoded as well, yet in these lines they serve only to find a power mode through powerModeFromMessages. Any other text in them is dropped once the reading is built.

Take a report for /dev/sdb with exit_status 2 and the single message "Smartctl open device: /dev/sdb failed: No such device". Today readSMART returns success with Passed absent, TemperatureC 0 and an empty PowerMode. The process's own exit status is not consulted either, because the early return comes before commandFailure is computed. With the new code the same report makes readSMART fail with "smartctl /dev/sdb: Smartctl open device: /dev/sdb failed: No such device".

That failure goes where it is useful. The scan passes the result of readSMART straight to applySMARTReading, and a failed read is documented to set only the health and SMARTError, the field that feeds the diagnostic report. One side effect is that such a slot no longer receives the empty reading's zero temperature, and its activity is left alone. I think this is right, because a drive that was never asked has told us nothing about either.

I want to keep parseSMART as it is for its callers. It is documented as the reading of a report, failing only with "解析 SMART JSON: ...", and the fuzz target and the sample tests call it directly. If it rejected these reports itself, its contract would change, and it could not name the device in the error anyway. The decision belongs in readSMART, which knows the device and already wraps command failures with "smartctl" and the device name.

readSMART then needs more than a smartReading, and that struct lives in the header, so I leave it alone. Instead the body of parseSMART becomes an internal decodeReport, which returns a smartOutcome: the reading, plus an Error called NotQueried that is empty in the normal case. parseSMART passes on the reading and ignores the other half. Parsing the text a second time in readSMART would avoid the extra struct, but it would do the same work twice and spread the report's interpretation over two places. Because readSMART comes earlier in the file, decodeReport is declared ahead of it and stays defined where the parsing already is.

The exit status bits alone are not enough for the decision. With the standby guard, smartctl also sets bit 1 when it leaves a sleeping disk alone, and that is a good answer rather than a failure. A report with exit_status 2 and the message "Device is in STANDBY mode" gets the power mode "standby" from powerModeFromMessages. notQueriedReason therefore runs after the power mode has been settled, and it gives no error when powerModeIsSleeping accepts that mode. Such a drive reads exactly as it does today.

I also don't want to throw away data that did arrive. If a report has one of the two bits set but still carries a verdict, a temperature, a critical warning or a percentage used, it stays a successful reading. An NVMe critical_warning in particular must not turn into a mere read failure. The check on the reading is deliberately wide, so only a report with none of these four values can become an error.

The mask keeps the other bits harmless. An exit_status of 4 or 64 gives zero when combined with 0x3, so those reports are accepted as before, even when they contain no verdict. A value of 66 contains bit 1 and goes through the same checks as 2. A report without exit_status keeps the default 0 and is accepted too.

For the wording I use smartctl's own messages. There may be several, so they are trimmed, blank ones are skipped, and the rest are joined with "; ". If nothing is left, the reason becomes "exit status 2" or whatever number the report gives, in the same form that ProcessResult::exitError uses. Output that does not parse keeps its present path: the command failure is reported if there is one, and the parse error otherwise. The comments on ExitStatus and on the early return need rewording, since both would otherwise be false.

Tests should drive readSMART through a substitute ProcessRunner that returns canned output. The cases worth pinning are the open failure above with its full message, two messages joined, and no messages with the exit status as the reason. Then come the standby report with exit_status 2 that still succeeds, a report with exit_status 2 and a temperature that still succeeds, and an exit_status of 64 with a failed verdict. One more case should feed the open failure report to parseSMART and expect the same empty reading as today.

@@ -19,6 +19,10 @@
 constexpr std::chrono::milliseconds kSmartctlReapTimeout{1000};
 // Real reports are tens of KiB; anything beyond this is not a report we can use.
 constexpr size_t kSmartctlOutputCap = size_t{1} << 20;
+// The bits of smartctl's exit status that mean it gave up before querying the drive: a command
+// line it refused (bit 0); a device that did not open or identify itself, or that was left
+// alone in a low-power mode (bit 1).
+constexpr int64_t kSmartctlNotQueriedBits = 0x3;
 
 constexpr std::string_view kHealthOK = "正常";
 constexpr std::string_view kHealthAlert = "告警";
@@ -41,7 +45,7 @@
   std::string String;
 };
 struct smartctlJSON {
-  int64_t ExitStatus = 0;  // decoded so that a malformed one is noticed, but not used
+  int64_t ExitStatus = 0;  // a bit mask, of which only kSmartctlNotQueriedBits are used
   std::vector<smartctlMessageJSON> Messages;
 };
 struct smartReportJSON {
@@ -100,6 +104,41 @@
   }
   return {};
 }
+
+// Why smartctl never queried the drive, in its own words where it gives any. No error when the
+// report holds health data all the same, or when the drive was left alone because it sleeps.
+Error notQueriedReason(const smartctlJSON& smartctl, const smartReading& reading) {
+  const bool hasData = reading.Passed.has_value() || reading.TemperatureC != 0 ||
+                       reading.CriticalWarning != 0 || reading.PercentageUsed != 0;
+  if ((smartctl.ExitStatus & kSmartctlNotQueriedBits) == 0 || hasData ||
+      powerModeIsSleeping(reading.PowerMode)) {
+    return {};
+  }
+  std::string reason;
+  for (const smartctlMessageJSON& message : smartctl.Messages) {
+    const std::string_view text = base::trimSpace(message.String);
+    if (text.empty()) {
+      continue;
+    }
+    if (!reason.empty()) {
+      reason += "; ";
+    }
+    reason += text;
+  }
+  if (reason.empty()) {
+    reason = fmt::format("exit status {}", smartctl.ExitStatus);
+  }
+  return Error(std::move(reason));
+}
+
+// What a report that parses amounts to.
+struct smartOutcome {
+  smartReading Reading;
+  Error NotQueried;  // see notQueriedReason
+};
+
+// Defined below, next to parseSMART.
+Result<smartOutcome> decodeReport(std::string_view report);
 
 std::string_view trimSeparators(std::string_view text) {
   while (text.starts_with(kWarningSeparator)) {
@@ -175,19 +214,27 @@
                                .killProcessGroup = true,
                                .reapTimeout = kSmartctlReapTimeout};
   const Result<base::ProcessResult> ran = sys.processes->run(spec, std::move(stop));
-  Result<smartReading> reading = parseSMART(ran ? std::string_view(ran->out) : std::string_view());
-  if (reading) {
-    // smartctl's exit status is a bit mask of findings; a report that parses is what counts.
-    return reading;
+  Result<smartOutcome> outcome =
+      decodeReport(ran ? std::string_view(ran->out) : std::string_view());
+  if (outcome) {
+    // smartctl's exit status is mostly a bit mask of findings; a report that parses is what
+    // counts, unless it says that the drive was never queried.
+    if (outcome->NotQueried) {
+      return base::fail(
+          Error::wrap(fmt::format("smartctl {}", device), std::move(outcome->NotQueried)));
+    }
+    return std::move(outcome->Reading);
   }
   Error commandFailure = ran ? ran->exitError() : ran.error();
   if (commandFailure) {
     return base::fail(Error::wrap(fmt::format("smartctl {}", device), std::move(commandFailure)));
   }
-  return reading;
-}
-
-Result<smartReading> parseSMART(std::string_view report) {
+  return base::fail(std::move(outcome.error()));
+}
+
+namespace {
+
+Result<smartOutcome> decodeReport(std::string_view report) {
   smartReportJSON decoded;
   Error err = base::json::decode(report, decoded, {.exactlyOne = true});
   smartPowerMode powerMode;
@@ -208,7 +255,18 @@
   if (reading.PowerMode.empty()) {
     reading.PowerMode = powerModeFromMessages(decoded.Smartctl.Messages);
   }
-  return reading;
+  Error notQueried = notQueriedReason(decoded.Smartctl, reading);
+  return smartOutcome{.Reading = std::move(reading), .NotQueried = std::move(notQueried)};
+}
+
+}  // namespace
+
+Result<smartReading> parseSMART(std::string_view report) {
+  Result<smartOutcome> outcome = decodeReport(report);
+  if (!outcome) {
+    return base::fail(std::move(outcome.error()));
+  }
+  return std::move(outcome->Reading);
 }
 
 bool powerModeIsSleeping(std::string_view powerMode) {
